The arithmetic for placing and measuring repeated meshes is written out several times. The xy shift appears once for contour points in `slice_at` and again for both box corners in `aabb`. The component-wise minimum and maximum are spelled out both where a box is built from vertices and where one box is grown by another. A slip in one copy would make the box disagree with the sliced contours without any error. Please give each of these rules a single definition in the solid code, with contours and boxes staying exactly as they are today.

Two small rules carry this code, and both are written out by hand wherever they are needed. The first is how an offset moves a coordinate: add `dx` to x, add `dy` to y, leave z alone. `slice_at` applies it to every point of a copied contour, and `aabb` applies it again to `own->min` and `own->max`. The second is how a box takes in more extent: the component-wise `std::fmin` for the lower corner and `std::fmax` for the upper one. It appears in the vertex loop that builds a box and again in `grow`, which makes twelve calls in all.

Nothing is wrong in the results today. The weakness is that the box and the contours have to agree on where a copy stands, and only the similarity of separate expressions ensures it. If `dy` were mistyped as `dx` in one box corner, the code would still compile and slicing would still look right, but the reported box would be wrong. The min/max code has the same risk, because each call repeats an axis letter and a corner name that can be mixed up.

I define the shift once as `shifted`, a small function template that takes a point by value and returns it moved. It has to be a template because contour points have only x and y, while box corners are `Vec3` values with a z. The function touches only x and y, so one body serves both types, and a z coordinate passes through unchanged. For the extent I add `least` and `greatest`, each of which takes two `Vec3` values and returns the component-wise result.

The `Vec3` type already has an `operator+`, so the box corners could be moved by adding a vector of `dx`, `dy` and zero. I decide against that for two reasons. It would not cover contour points, so the rule would still exist twice. It would also add zero to z, which turns a z of -0 into +0, whereas the present box code copies z as it is. Another option is to build the vertex box by calling `grow` with a one-point box per vertex. That would share the min/max code too, but it would give up the inside-out start, and a first vertex with a NaN coordinate would then put that NaN into the box.

NaN handling is the edge case to keep. The box starts with `min` at plus infinity and `max` at minus infinity, and `std::fmin` and `std::fmax` return the other operand when one is NaN. With vertex x values of NaN and then 3, `min.x` stays at infinity after the first vertex and becomes 3 after the second, both now and with `least`. I keep the argument order as well, with the accumulated value first and the new one second, so the calls receive the same operands in the same positions. The comment above the starting box credits `fmin` and `fmax` with skipping NaN, so I reword it to name the helpers.

Some values show that the shift is unchanged. A contour point at (1.5, 2) with offset (20, 5) becomes (21.5, 7) under the present assignments, and `shifted` returns the same pair from the same two additions. A box from (0, 0, 0) to (10, 10, 4) with that offset gives corners (20, 5, 0) and (30, 15, 4) today. Passing each corner through `shifted` gives the same corners, and growing the unshifted box by them ends at (0, 0, 0) to (30, 15, 4) either way.

The helpers go in an unnamed namespace ahead of `slice_at`, because both the contour code and the box code need them. They are local to this source file, so the declared interface of `Solid` does not change, and neither does anything for the pipeline benchmark that calls `aabb`. In the contour loop the source contour is still copied first, and only the copy's points are reassigned, so later offsets read unmoved points.

Existing tests should pass untouched, since no result changes. A useful test would use a repeated mesh with an offset whose x and y differ, such as (20, 5), and check that the moved contours lie within the moved part of the box. Unequal components matter, because swapped axes would go unnoticed with an offset like (20, 20). A second check with a NaN coordinate in the first vertex would pin down that the box ignores it.

@@ -19,6 +19,29 @@
 namespace core_slicer::solid {
 
 using contour::Contour;
+
+namespace {
+
+// The point moved by an xy offset; a z coordinate, where the type has one, is left alone. Contours
+// and boxes both move through this, so that the box of a copy fits its contours.
+template <class P>
+P shifted(P p, float dx, float dy) {
+    p.x = p.x + dx;
+    p.y = p.y + dy;
+    return p;
+}
+
+// The component-wise minimum; where one of the two coordinates is NaN, the other is taken.
+Vec3 least(const Vec3& a, const Vec3& b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+// The component-wise maximum, with NaN treated as in `least`.
+Vec3 greatest(const Vec3& a, const Vec3& b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+}  // namespace
 
 std::expected<Sliced, SliceError> Solid::slice_at(std::span<const float> planes) const {
     const engine::PlaneSliceEngine engine;
@@ -60,10 +83,7 @@
                         // The source contour is copied because later offsets read it again. A
                         // shift keeps the winding, so the hole flag carries over.
                         Contour moved{c.points, c.hole};
-                        for (auto& p : moved.points) {
-                            p.x = p.x + dx;
-                            p.y = p.y + dy;
-                        }
+                        for (auto& p : moved.points) p = shifted(p, dx, dy);
                         into.push_back(std::move(moved));
                     }
                 }
@@ -87,12 +107,12 @@
 std::optional<Aabb> box_of(const Mesh& mesh) {
     if (mesh.positions.empty()) return std::nullopt;
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // The box starts inside out so that the first vertex sets it, and fmin and fmax pass over NaN
-    // coordinates.
+    // The box starts inside out so that the first vertex sets it, and `least` and `greatest` pass
+    // over NaN coordinates.
     Aabb box{{inf, inf, inf}, {-inf, -inf, -inf}};
     for (const Vec3& p : mesh.positions) {
-        box.min = {std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z)};
-        box.max = {std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z)};
+        box.min = least(box.min, p);
+        box.max = greatest(box.max, p);
     }
     return box;
 }
@@ -102,10 +122,8 @@
         into = box;
         return;
     }
-    into->min = {std::fmin(into->min.x, box.min.x), std::fmin(into->min.y, box.min.y),
-                 std::fmin(into->min.z, box.min.z)};
-    into->max = {std::fmax(into->max.x, box.max.x), std::fmax(into->max.y, box.max.y),
-                 std::fmax(into->max.z, box.max.z)};
+    into->min = least(into->min, box.min);
+    into->max = greatest(into->max, box.max);
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
         // Shifting the box stands in for shifting every vertex: a box from x 0 to 10 with an
         // offset of 20 adds 20 to 30, for 0 to 30 in all.
         for (const auto& [dx, dy] : r.offsets) {
-            grow(out, Aabb{{own->min.x + dx, own->min.y + dy, own->min.z},
-                           {own->max.x + dx, own->max.y + dy, own->max.z}});
+            grow(out, Aabb{shifted(own->min, dx, dy), shifted(own->max, dx, dy)});
         }
     }
     return out;
